The two explosion bursts, TBoom3 and TBoom4, describe the same kind of effect in different ways. TBoom3 spells its parts out as separate tests on Time that are not in time order, with its removal buried among them, while TBoom4 uses a readable table but keeps its own loop and repeats its final update number. Make both bursts read as a schedule in time order and let them share one way of playing it, so that retiming a burst means changing its schedule alone. Every part must keep its update, position, state and creation order, and each burst must end when it does today.

TBoom3::UpdateState decides what to create through five separate tests on Time, and they are written in the order 3, 7, 2, 5, 3. To learn what the burst looks like, I have to sort those tests in my head and notice that update 3 appears twice, at opposite ends of the list. The removal sits inside the test for update 7, in the middle of the sequence, although it is the last thing that happens to the burst.

TBoom4::UpdateState does the same job in a clearer form. It has a local Wave struct, a table of waves in time order and a loop that creates the parts whose time matches. Its weak point is the end: the number 12 stands once in the last row of the table and again in the test that removes the burst. If somebody retimes the last wave and misses the test, the burst either leaves before its final parts or stays in the list longer than it needs to.

The table is therefore the form to keep, and TBoom3 should adopt it. I move Wave out of TBoom4::UpdateState to sit beside Offset, and I put the loop into a helper, StepBurst, that takes the burst and its table. Each UpdateState then holds its schedule and one call. Sorting the tests in TBoom3 would make it easier to read, but it would leave two ways of writing one effect and would not touch the repeated 12.

StepBurst takes the end of the burst from the last row of the table instead of a separate argument. That matches both bursts: the last parts of TBoom3 and its removal are both on update 7, and those of TBoom4 are both on update 12. The rule depends on the rows being in time order, so the comment on the helper says so. I pass the table as a reference to an array, so that its length is known at compile time and waves[N - 1] is the last row without a count to maintain.

Order within an update matters, because TBoom1::Create probably appends to the object list and starts a sound. On update 3, TBoom3 creates the part at (X - 1, Y + 16) before the one at (X + 16, Y - 1), so its row lists {-1, 16} first and {16, -1} second. On the final update, both present versions create their parts before calling RemoveObject, and StepBurst does the same by testing for the last wave after the loop.

Take a TBoom3 whose X is 100 and Y is 50. The present tests create a part at (108, 58) on update 2, parts at (99, 66) and (116, 49) on update 3, one at (113, 70) on update 5 and one at (104, 46) on update 7, when the burst also leaves the list. The new rows give the same points: 8 and 8 on update 2, -1 and 16 then 16 and -1 on update 3, 13 and 20 on update 5, and 4 and -4 on update 7. The sums are still made in double and truncated by Trunc, and adding an offset of -1 is the same as subtracting 1.

For a TBoom4 at the same position, the last row gives parts at (91, 79) and (123, 67) on update 12, and the burst is then removed. The present code reaches that result through the row and the separate test on 12. With StepBurst the row alone decides it, so moving that row to another later time would move the removal with it.

The remnant branch at the top of TBoom3::UpdateState stays ahead of the call. When it applies, the burst is removed and a TBoom0 is created, and then the function carries on and counts Time up, as it does now. A burst that takes this branch on its first update reaches Time 1, for which the table has no row, so no part is created beside the remnant. I do not add an early return, because the aim is a clearer description of the schedule and not a different flow.

Parts are still created with state 1. The comment that explains why moves into StepBurst, where it now covers both bursts. The tables remain static const locals in their functions, as TBoom4 already has it, so the initializer_list members refer to arrays that live as long as the table. Since Wave and the array parameter use std::initializer_list and std::size_t directly, I include their standard headers, and the opening comment names StepBurst next to its account of the bursts.

A test should step each burst on its own and record, for every update, the positions of new TBoom1 objects in list order. For TBoom3 it should pin the empty updates 1, 4 and 6, the pair on update 3 in its order, and the removal on update 7 after the part is created. For TBoom4 it should pin the counts 2, 4, 3, 5 and 2 on updates 1, 3, 7, 9 and 12, and that the burst is still in the list after update 11 and gone after update 12.

@@ -1,12 +1,16 @@
 /*
  * Runs the effects that deaths leave and the chain from burning remnant to crate. Small explosions
  * count their sprite down from 779 through StepExplosion and leave the list on reaching 775.
- * Bursts ride the blank sprite and create TBoom1 parts with state 1 on set updates. The boss flash
+ * Bursts ride the blank sprite and play a table of waves through StepBurst: each wave creates its
+ * TBoom1 parts with state 1 on a set update, and the last wave ends the burst. The boss flash
  * recolours the clear colour and swaps strip sprites. A small explosion or TBoom3 whose state is
  * above 14 gives way to a TBoom0 remnant, which after 80 updates gives way to a TIkran crate
  * snapped to a 16-pixel corner.
  */
 #include "enemies/explosions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "enemies/enemy_kit.h"
 #include "frame/class_names.h"
@@ -53,6 +57,27 @@
   Int dx, dy;
 };
 
+// The parts a burst creates on one update, as offsets from the burst's own position.
+struct Wave {
+  Int time;
+  std::initializer_list<Offset> parts;
+};
+
+// One update of a burst: counts Time up and creates the parts of the wave due on it. The waves must
+// be in time order, because the burst leaves the list right after the last one.
+template <std::size_t N>
+void StepBurst(Game& game, TGameObject& burst, const Wave (&waves)[N]) {
+  burst.Time += 1;
+  for (const Wave& wave : waves) {
+    if (wave.time != burst.Time) continue;
+    // Parts get state 1, which DrawState keeps, so none of them makes a remnant of its own.
+    for (const Offset& part : wave.parts) {
+      TBoom1::Create(game, Trunc(burst.X + part.dx), Trunc(burst.Y + part.dy), 1);
+    }
+  }
+  if (burst.Time == waves[N - 1].time) RemoveObject(game, burst);
+}
+
 // Effects stand on layer 6, where nothing hits them; only the crate can be shot.
 constexpr EnemyRow kExplosion{kExplosionFirst, 6, {}, {}, {}};
 constexpr EnemyRow kBurst{1, 6, {}, {}, {}};  // an invisible carrier of explosions
@@ -117,17 +142,14 @@
     RemoveObject(game, *this);
     TBoom0::Create(game, Trunc(X + 8), Trunc(Y + 8));
   }
-  Time += 1;
-  // Parts get state 1, which DrawState keeps, so none of them makes a remnant of its own.
-  auto part = [&](double px, double py) { TBoom1::Create(game, Trunc(px), Trunc(py), 1); };
-  if (Time == 3) part(X - 1, Y + 16);
-  if (Time == 7) {
-    part(X + 4, Y - 4);
-    RemoveObject(game, *this);
-  }
-  if (Time == 2) part(X + 8, Y + 8);
-  if (Time == 5) part(X + 13, Y + 20);
-  if (Time == 3) part(X + 16, Y - 1);
+  // Five parts in all. The first, at (8, 8), stands where the remnant above would.
+  static const Wave kWaves[] = {
+      {2, {{8, 8}}},
+      {3, {{-1, 16}, {16, -1}}},
+      {5, {{13, 20}}},
+      {7, {{4, -4}}},
+  };
+  StepBurst(game, *this, kWaves);
 }
 
 void TBoom4::Create(Game& game, Int xstart, Int ystart, Int) {
@@ -135,10 +157,6 @@
 }
 
 void TBoom4::UpdateState(Game& game) {
-  struct Wave {
-    Int time;
-    std::initializer_list<Offset> parts;
-  };
   // The waves hold 2, 4, 3, 5 and 2 parts at updates 1, 3, 7, 9 and 12: sixteen parts in all,
   // measured from the given point itself.
   static const Wave kWaves[] = {
@@ -148,12 +166,7 @@
       {9, {{-8, 13}, {-18, -4}, {-8, -22}, {11, -8}, {27, -20}}},
       {12, {{-9, 29}, {23, 17}}},
   };
-  Time += 1;
-  for (const Wave& wave : kWaves) {
-    if (wave.time != Time) continue;
-    for (const Offset& part : wave.parts) TBoom1::Create(game, Trunc(X + part.dx), Trunc(Y + part.dy), 1);
-  }
-  if (Time == 12) RemoveObject(game, *this);
+  StepBurst(game, *this, kWaves);
 }
 
 void TBoom_Boss::Create(Game& game, Int xstart, Int ystart) {
